Dates and times of day in prose are still partly treated as sums. A time range such as "10:30-11:45" yields the calculation "30-11", and "(2026-12-08)" or "8/12/2026-10/12/2026" is tried as arithmetic, although a plain date is left alone. Results written into such text spoil it.

Dates in brackets, dates joined by "-" or "/", and timestamps such as "2026-12-08T10:30:00+0200" should stay ordinary text. So should anything joined without a blank to a time of day, such as "9-10:30" or "10:30+5". Sums after a colon that belongs to no time, such as "Total:3+4", must still be calculated.

The rule already intends to leave dates alone, but it recognises a date only when the date is the whole piece. looksLikeDate walks over every character and counts digits into three groups. It returns false as soon as it meets something that is neither a digit nor an accepted separator. A bracket is such a character, and so is a third separator, because a separator is accepted only while group is below 2.

For "(2026-12-08)" the very first character therefore ends the test with false. The piece contains an operator that follows an operand, which is what holdsCalculation is described as looking for, so it is offered as 2026 minus 12 minus 8. For "8/12/2026-10/12/2026" the two slashes bring group to 2, and the "-" after the first year then returns false. Both texts are plainly dates to a reader, and both end up as calculations.

Times of day have no rule at all. The loop in scanStretch takes digits, points, operators and brackets, and it breaks at a character it has no use for, which a colon probably always is. In "10:30-11:45" the first stretch is just "10", and the next one probably begins at "30" and runs to the second colon. The check for glued text looks only for a word character or "=" after the stretch, so a colon does not stop it. The piece "30-11" is then calculated in the middle of a time range.

One remedy would copy a test on the preceding character: refuse digits that follow a colon that follows a digit. That would silence "30-11", but it would also refuse "1:2+3", where the colon merely follows a list number. It would do nothing for "9-10:30", where the damage lies before the colon and the piece is "9-10". I want the time itself recognised, so that both sides of it are covered.

The place for that is scanStretch, because it decides how far a stretch reaches. If a time of day is accepted there as one unit, "10:30-11:45" becomes a single stretch and a flag on Stretch can record that it holds a time. FindCalculations then needs only one more condition. The alternative of skipping the time in the outer loop would leave the remainder to be scanned again, and "10:30+5*2" would probably offer "5*2" as a sum of its own.

A time needs a narrow definition, since a colon has other uses. clockLength asks for one or two hour digits with a value of at most 24, then a colon and exactly two digits from 00 to 59, and optionally the same again for seconds. It also refuses to begin in the middle of a number, so the "23:45" inside "123:45" does not count. With these bounds, "12:75+3" holds no time and "1:2+3" holds none either, so their present treatment does not change.

The price is that a ratio shaped like a time, such as "16:10*2", is now left alone. I accept that, because a program reading prose cannot tell it from a time, and the present outcome is the piece "10*2", which is not what the writer meant either. A calculation separated from the time by a blank is unaffected, because the scan does not take blanks.

For "10:30-11:45" the new loop asks clockLength at index 0 and gets 5, takes the "-" as an operator, and gets 5 again at index 6. The stretch ends at index 11 with holdsClock set, so no calculation is recorded for it. For "9-10:30" the digit and the operator are taken as before, and then "10:30" is taken as a time, so the same flag keeps "9-10" from being calculated.

A timestamp needs one more step, because the letter "T" stands between the date and the time. I let scanStretch pass a capital "T" when a digit comes before it and a time comes directly after it. "2026-12-08T10:30:00+0200" is then one stretch that includes the offset, and it is marked as holding a time. Without this step, the "T" would end the stretch, and "00+0200" would probably be offered later in the line. The position check against begin keeps the look at the previous character inside the stretch.

For dates I turn the test around. dateLength measures one date at a given position and keeps the existing shape: three groups, one kind of separator, and a four-digit year first or last. holdsOnlyDates then walks over the piece and accepts dates, brackets, and a single "-" or "/" between two dates. For "(2026-12-08)" it passes the bracket, gets a length of 10 at index 1, passes the closing bracket and returns true. For the range it gets 9, passes the "-", and gets 10 for the second date.

It is deliberate that holdsOnlyDates demands nothing but dates. "(8/12/2026)*2" has a "*" and stays a calculation, and "8/12/2026/2" fails because no date follows the last slash. A leading minus sign also fails, since no date precedes it. Digits that look like a date can be real operands in a longer expression, and I do not want to take away sums that are worked out today. A single date that fills the whole piece passes exactly as it did before.

The cost stays small on the long lines that a batch run may contain. clockLength returns at once when the character before it is a digit, so a long number is measured only at its first digit and not again at each one. Both date and time tests build on a small digitRun helper, which returns 0 past the end of the text, so the two-digit checks need no bounds of their own. Nothing here allocates.

Callers should notice only which pieces are marked. The batch code passes its own vector to FindCalculations, and the signatures do not move. Joining the segment texts must still give the line back. A rejected stretch never moves textBegin, so it simply stays within the surrounding ordinary text. If docs/batch.md states the date rule in narrow terms, its wording has to be checked against the new behaviour.

Tests should pin that "10:30-11:45", "9-10:30", "10:30+5", the bracketed date, the date range and the timestamp each give one ordinary segment. On the other side, "Total:3+4" should still give "3+4", "12:75+3" should give "75+3", and "(8/12/2026)*2" should remain a calculation as a whole. A line such as "10:30-11:45 2*3" is also worth having, because it shows that a sum after a time range is still found.

@@ -32,6 +32,13 @@
 bool isLetter(char c) { return (kCharClasses[static_cast<unsigned char>(c)] & kLetter) != 0; }
 bool isWordChar(char c) { return (kCharClasses[static_cast<unsigned char>(c)] & kWordChar) != 0; }
 
+// How many digits stand in a row at `pos`; 0 past the end.
+std::size_t digitRun(std::string_view text, std::size_t pos) {
+    std::size_t end = pos;
+    while (end < text.size() && IsDigit(text[end])) ++end;
+    return end - pos;
+}
+
 const KeywordScanner& keywords() {
     static const KeywordScanner scanner;
     return scanner;
@@ -68,27 +75,70 @@
     return startsOperand(scanner, line, pos);
 }
 
-// 2026-12-08, 2026/12/08, 08-12-2026, 8/12/2026: three digit groups, one kind of separator,
-// a four-digit year first or last and one or two digits for the others.
-bool looksLikeDate(std::string_view piece) {
+// Length of the date at `pos`, 0 if there is none. 2026-12-08, 2026/12/08, 08-12-2026,
+// 8/12/2026: three digit groups, one kind of separator, a four-digit year first or last and
+// one or two digits for the others.
+std::size_t dateLength(std::string_view text, std::size_t pos) {
     std::array<std::size_t, 3> lengths{};
-    std::size_t group = 0;
+    std::size_t end = pos;
     char separator = 0;
-    for (const char c : piece) {
+    for (std::size_t group = 0; group < lengths.size(); ++group) {
+        if (group > 0) {
+            const char c = end < text.size() ? text[end] : '\0';
+            if ((c != '-' && c != '/') || (separator != 0 && separator != c)) return 0;
+            separator = c;
+            ++end;
+        }
+        lengths[group] = digitRun(text, end);
+        end += lengths[group];
+    }
+    const auto small = [](std::size_t n) { return n == 1 || n == 2; };
+    const bool isDate = (lengths[0] == 4 && small(lengths[1]) && small(lengths[2])) ||
+                        (small(lengths[0]) && small(lengths[1]) && lengths[2] == 4);
+    return isDate ? end - pos : 0;
+}
+
+// One date, or several joined by "-" or "/" (8/12/2026-10/12/2026), with or without brackets.
+// Anything else beside them makes the digits operands again: "(8/12/2026)*2" is a sum.
+bool holdsOnlyDates(std::string_view piece) {
+    bool afterDate = false;
+    for (std::size_t i = 0; i < piece.size();) {
+        const char c = piece[i];
         if (IsDigit(c)) {
-            ++lengths[group];
-        } else if ((c == '-' || c == '/') && group < 2 && lengths[group] > 0 &&
-                   (separator == 0 || separator == c)) {
-            separator = c;
-            ++group;
-        } else {
+            const std::size_t length = afterDate ? 0 : dateLength(piece, i);
+            if (length == 0) return false;
+            i += length;
+            afterDate = true;
+            continue;
+        }
+        if (c == '-' || c == '/') {
+            if (!afterDate) return false;
+            afterDate = false;
+        } else if (c != '(' && c != ')') {
             return false;
         }
-    }
-    if (group != 2) return false;
-    const auto small = [](std::size_t n) { return n == 1 || n == 2; };
-    return (lengths[0] == 4 && small(lengths[1]) && small(lengths[2])) ||
-           (small(lengths[0]) && small(lengths[1]) && lengths[2] == 4);
+        ++i;
+    }
+    return afterDate;
+}
+
+// Length of the time of day at `pos`, 0 if there is none: 9:05, 10:30, 10:30:00. The bounds
+// keep other uses of the colon out, as in "1:2+3" or "12:75+3".
+std::size_t clockLength(std::string_view text, std::size_t pos) {
+    if (pos > 0 && IsDigit(text[pos - 1])) return 0;  // inside a number
+    const std::size_t hourDigits = digitRun(text, pos);
+    if (hourDigits == 0 || hourDigits > 2) return 0;
+    if (hourDigits == 2 && text.substr(pos, 2) > "24") return 0;
+    // ":" and two digits, 00 to 59
+    const auto sixtiethsAt = [text](std::size_t at) {
+        return at < text.size() && text[at] == ':' && digitRun(text, at + 1) == 2 &&
+               text[at + 1] < '6';
+    };
+    std::size_t end = pos + hourDigits;
+    if (!sixtiethsAt(end)) return 0;
+    end += 3;
+    if (sixtiethsAt(end)) end += 3;
+    return end - pos;
 }
 
 // Worth calculating: an operator that follows an operand, or a function call. A number, a
@@ -116,15 +166,24 @@
     std::size_t begin;    // of the calculation, after brackets that never close
     std::size_t end;      // of the calculation, before a trailing operator or point
     std::size_t scanned;  // where the characters a calculation may hold ran out
+    bool holdsClock;      // a time of day stands in it, so it is no calculation
 };
 
 Stretch scanStretch(const KeywordScanner& scanner, std::string_view line, std::size_t begin) {
     std::size_t pos = begin;
     if (line[pos] == '+' || line[pos] == '-') ++pos;
     int depth = 0;
+    bool holdsClock = false;
     while (pos < line.size()) {
         const char c = line[pos];
-        if (IsDigit(c) || c == '.' || isOperator(c)) {
+        if (const std::size_t clock = clockLength(line, pos)) {
+            // Taken whole, so that "10:30-11:45" is one stretch and not "30-11".
+            pos += clock;
+            holdsClock = true;
+        } else if (c == 'T' && pos > begin && IsDigit(line[pos - 1]) &&
+                   clockLength(line, pos + 1) > 0) {
+            ++pos;  // between the date and the time of "2026-12-08T10:30"
+        } else if (IsDigit(c) || c == '.' || isOperator(c)) {
             ++pos;
         } else if (c == '(') {
             ++depth;
@@ -139,7 +198,7 @@
             break;
         }
     }
-    Stretch s{begin, pos, pos};
+    Stretch s{begin, pos, pos, holdsClock};
     auto trimEnd = [&] {
         while (s.end > s.begin) {
             const char c = line[s.end - 1];
@@ -193,7 +252,8 @@
         const std::string_view piece = line.substr(s.begin, s.end - s.begin);
         // A number glued to a word ("3x", "10km") or already answered ("2+3=5") is left alone.
         const bool glued = s.end < line.size() && (isWordChar(line[s.end]) || line[s.end] == '=');
-        if (!glued && !looksLikeDate(piece) && holdsCalculation(scanner, piece)) {
+        // So are dates, and whatever is joined to a time of day.
+        if (!glued && !s.holdsClock && !holdsOnlyDates(piece) && holdsCalculation(scanner, piece)) {
             if (s.begin > textBegin) {
                 segments.push_back({line.substr(textBegin, s.begin - textBegin), false});
             }
